The keymap tests leave gaps where a regression could pass unnoticed. No case mixes an unparsable chord with a usable one in the same command, so rejecting the whole list would still look correct. No case gives an unknown command the same chord as a real one. The reserved chords are only partly checked with and without modifiers, and an extra problem beside the thirteen reserved ones would slip through. Please pin these behaviours down, since a user's keymap should lose just its defective entries and keep its other bindings. Program behaviour stays as it is.

KeymapRules::resolve promises that each defect in a keymap file becomes a problem and that the defective entry alone is left out. The tests should hold it to that chord by chord, and in a few spots they accept much coarser behaviour. I want to close those spots without touching the rules, because nothing suggests that the rules themselves are wrong.

The first gap concerns unparsable chords. The expectation for InvalidKey{"commit", "ctrl+"} comes from a command whose only chord is bad. That input cannot tell "drop this chord" apart from "drop this command's whole list", because both leave commit without an override. A list that also holds a good chord separates the two. I give commit "ctrl+", "tab", "ctrl+p" and "ctrl+k", and let push claim "ctrl+p" as well. The expected override for commit is then exactly ctrl+k, while push gets none because its single chord is contested.

I put the three chord defects into one list on purpose. Separate small cases would each prove one rejection path, but they would not show that the paths work side by side. Comparing the complete problem vector also fixes the order: DuplicateKey with the display text "\u2303P" and the commands commit and push, then InvalidKey for "ctrl+", then ReservedKey for "tab". That is the same order by kind that the ordering test describes, so the new case introduces no rule of its own.

The second gap is in the test for unknown and reserved keys. It counts the ReservedKey entries, expects 13, and looks at the last problem, which is UnknownCommand{"Commit"}. If resolve also produced a stray InvalidKey or DuplicateKey for that input, the count would still be 13 and the last entry would still be the unknown command, since both of those kinds sort earlier. Expecting 14 problems in total rules that out: 13 reserved chords plus one unknown name. I prefer the total to a fully written-out vector, because thirteen nearly identical entries would bury the point of the test.

The third gap is isReserved. Its contract names ctrl+q, ctrl+c and ctrl+z, and the ten keys from enter to right without modifiers. The comment above the test speaks of ctrl+q and bare tab, and the assertions that follow it sample the modifier rule only for those two. A mistake that reserved ctrl+up or ctrl+alt+c would therefore pass. For each of the three letters I check that control reserves it, and that the bare letter, alt alone and control with alt do not. For each of the ten keys I check the bare form and the three modifier combinations. The comment has to describe this wider rule, so I reword it.

For the ten keys I build chords from Key values instead of parsing text. The file already has the Key alias, and this way a failure points at isReserved and not at the spelling of a key name. For the letters I stay with chord, because I would rather not assume in this test how the parser stores a letter's case. Both loops attach a readable name to their failure messages, so a broken combination can be traced to its key.

The last gap is a chord listed under an unknown name as well as under a real command. With bogus and commit both listing ctrl+k, a DuplicateKey would be wrong, because that problem describes a chord bound by several commands and bogus is not a command. The right result is a single UnknownCommand{"bogus"} and commit bound to ctrl+k. This matters to a user who misspells one name, since a typo should not disable a correct binding elsewhere in the file.

I leave one neighbouring question alone: which problem a reserved chord produces when two commands both list it. The contract does not spell that out, so an expectation there would be a guess. Everything I do expect follows from the documented contract or from results that the tests already rely on, so these cases should hold for the rules as they stand.

@@ -57,6 +57,23 @@
     EXPECT_EQ(resolved.problems[0], KeymapProblem(KeymapProblem::InvalidKey{"commit", "ctrl+"}));
 }
 
+// One list can hold every kind of chord defect. Each bad chord is left out and reported on its own,
+// and the remaining chord still becomes the override.
+TEST(KeymapRules, DefectiveChordsLeaveTheRestOfTheirListBound) {
+    const auto resolved = KeymapRules::resolve(file({
+        {"commit", {"ctrl+", "tab", "ctrl+p", "ctrl+k"}},
+        {"push", {"ctrl+p"}},
+    }));
+    const std::vector<KeymapProblem> expected = {
+        KeymapProblem::DuplicateKey{"\u2303P", {"commit", "push"}},
+        KeymapProblem::InvalidKey{"commit", "ctrl+"},
+        KeymapProblem::ReservedKey{"commit", "tab"},
+    };
+    EXPECT_EQ(resolved.problems, expected);
+    EXPECT_EQ(resolved.overrides.at(AppCommand::commit), std::vector<KeyChord>{chord("ctrl+k")});
+    EXPECT_FALSE(resolved.overrides.contains(AppCommand::push));
+}
+
 // Command names are case-sensitive, so "Commit" is unknown. The 13 reserved chords are quit's
 // ctrl+q, push's tab and all 11 of pull's. UnknownCommand sorts after ReservedKey, so it comes
 // last.
@@ -75,12 +92,30 @@
     for (const auto& p : resolved.problems)
         reserved += std::holds_alternative<KeymapProblem::ReservedKey>(p.value);
     EXPECT_EQ(reserved, 13u);
+    // The unknown name is the only problem besides the reserved chords.
+    EXPECT_EQ(resolved.problems.size(), 14u);
     EXPECT_EQ(resolved.problems.back(), KeymapProblem(KeymapProblem::UnknownCommand{"Commit"}));
 }
 
-// Reserved chords match exactly: ctrl+q and bare tab are reserved, but adding alt or control frees
-// them.
+// Reserved chords match exactly: control with q, c or z, and the ten keys from enter to right
+// without modifiers. Any other combination of control and alt on these keys is free.
 TEST(KeymapRules, ReservedChords) {
+    for (const std::string letter : {"q", "c", "z"}) {
+        EXPECT_TRUE(KeymapRules::isReserved(chord("ctrl+" + letter))) << letter;
+        EXPECT_FALSE(KeymapRules::isReserved(chord(letter))) << letter;
+        EXPECT_FALSE(KeymapRules::isReserved(chord("alt+" + letter))) << letter;
+        EXPECT_FALSE(KeymapRules::isReserved(chord("ctrl+alt+" + letter))) << letter;
+    }
+    const std::vector<Key> bareKeys = {Key::Enter{}, Key::Tab{}, Key::Escape{}, Key::Backspace{},
+                                       Key::Delete{}, Key::Space{}, Key::Up{}, Key::Down{},
+                                       Key::Left{}, Key::Right{}};
+    for (const Key& key : bareKeys) {
+        const std::string name = KeyChordParser::display(KeyChord(key));
+        EXPECT_TRUE(KeymapRules::isReserved(KeyChord(key))) << name;
+        EXPECT_FALSE(KeymapRules::isReserved(KeyChord(key, true, false))) << name;
+        EXPECT_FALSE(KeymapRules::isReserved(KeyChord(key, false, true))) << name;
+        EXPECT_FALSE(KeymapRules::isReserved(KeyChord(key, true, true))) << name;
+    }
     EXPECT_TRUE(KeymapRules::isReserved(chord("ctrl+Q")));
     EXPECT_FALSE(KeymapRules::isReserved(chord("ctrl+alt+q")));
     EXPECT_FALSE(KeymapRules::isReserved(chord("alt+tab")));
@@ -107,6 +142,15 @@
               KeymapProblem(KeymapProblem::DuplicateKey{"\u2303K", {"commit", "push"}}));
     EXPECT_FALSE(resolved.overrides.contains(AppCommand::commit));
     EXPECT_EQ(resolved.overrides.at(AppCommand::push), std::vector<KeyChord>{chord("ctrl+p")});
+}
+
+// Only real commands claim chords. An unknown name listing the same chord is reported as unknown,
+// and the real command keeps its binding.
+TEST(KeymapRules, UnknownCommandDoesNotContestAChord) {
+    const auto resolved = KeymapRules::resolve(file({{"bogus", {"ctrl+k"}}, {"commit", {"ctrl+k"}}}));
+    ASSERT_EQ(resolved.problems.size(), 1u);
+    EXPECT_EQ(resolved.problems[0], KeymapProblem(KeymapProblem::UnknownCommand{"bogus"}));
+    EXPECT_EQ(resolved.overrides.at(AppCommand::commit), std::vector<KeyChord>{chord("ctrl+k")});
 }
 
 // Problems sort by kind (DuplicateKey, InvalidKey, ReservedKey, UnknownCommand) and then by
